The signalled batch test stops a conversion with SIGINT, SIGTERM or SIGHUP and inspects the folder, but it ends there. What a user does next is run the same command again, and nothing here shows that this works over whatever the stopped batch left behind. Please extend the test so that, for each of these signals, the same batch is run again in the same folder and must succeed. Afterwards every input must have its complete puzzle file, including the one that had an older file in its place, and no temporary files may remain. A hanging second run must fail the test.

The test builds a folder of kInputs descriptions, which is 3000, puts an older file at p0.tsq, starts the command-line program in that folder and waits until enough temporary files exist before it sends the signal. Its last statement accepts p0.tsq if it holds either the finished puzzle or the text "an older puzzle file". After that the temporary folder goes away with everything in it, so the state left by the signal is inspected but never used again.

That leaves a gap in what the test promises. A user who presses Ctrl-C during a batch usually repeats the command later, and the second run starts from a folder that no fresh run meets: all the inputs, the older p0.tsq or its replacement, and possibly some finished puzzle files. If the program tripped over any of that, the present checks would still pass, because they stop at the first run. The remedy belongs in this test, since it already produces exactly that folder.

The second run has to happen under the same conditions as the first. The child resets SIGINT, SIGTERM and SIGHUP to their defaults, changes into the folder, sets HINTLOOM_NAMED_TEMPORARY_FILES and then calls execv. If the rerun left out that variable, it would probably write its files unnamed where the file system allows it, and would no longer exercise the case that this test is about. I therefore move the argv construction and the StartChild call into a helper, StartBatch, and call it for both runs. Copying the lambda would also work, but the two copies could drift apart without anyone noticing.

StartBatch takes the arguments by value. The argv array needs mutable char pointers, which come from arg.data(), and a private copy provides them without the helper touching the caller's vector. The copy lives until StartChild returns in the parent, and the forked child has its own memory, so the pointers stay valid up to execv. Capturing by reference in the lambda is safe for the same reason. The exit codes 126 and 127 for a failed setup and a failed execv stay as they are.

I considered running the batch again in a separate parameterised test. It would need the same 3000 inputs, the same wait and the same signal just to reach the state that this test already has at its end, so it would double the setup for each signal. Continuing in the same folder also means that the folder being rerun is the very one whose contents have just been checked. The price is that the test name mentions only the first half, which I accept so that any existing test filter keeps working; the comment at the top states the added promise.

The two stages need different expectations for p0.tsq. Take a SIGINT that arrives while files are still being staged and leaves p0.tsq as "an older puzzle file". Under the present lines that value satisfies the second half of the condition and the test is finished. Under the new lines it still passes that check, but after the rerun p0.tsq must equal puzzle, so the older text is then reported as unfinished. The lenient check has to stay where it is, because after the signal both contents are legitimate.

A missing file is the other case. Suppose the second run exits with status 0 but never writes p1.tsq. A loop over the directory entries cannot notice a file that is absent, so the new helper UnfinishedFiles goes through the expected names from p0.tsq to p2999.tsq instead. It tests for existence before it calls ReadBytes, so the result does not depend on how ReadBytes treats a missing file. For this example it returns a vector holding just "p1.tsq", and comparing that with an empty vector gives one failure with the name in it, rather than up to 3000 separate ones.

The exit status comes first. WaitChild gives a status of -1 when a signal ended the child, and a child that runs past the limit is killed, so asserting a status of 0 covers an ordinary error, a crash and a hang alike. The message adds the signal number and the standard error, which goes to its own file so that the first run's output is not mixed in. The rerun has to convert the whole batch, and a slow disk could make that take a while, so I give it 60 seconds in a named constant.

The rerun relies on the program replacing an existing puzzle file without being asked to. The present condition already allows p0.tsq to hold the new puzzle after the first run, so this is probably the normal behaviour, but it is the assumption to confirm when the test is first run. The temporary file count is also checked again after the second run, because a batch that ends normally has to leave the folder as clean as one that was stopped.

@@ -1,6 +1,7 @@
 // A batch stopped by Ctrl-C, a hang-up or a plain kill, where the file system cannot keep a file
 // unnamed while it is written: the program ends as the signal ends it, every file it put in place
-// is whole, and none of its temporary files is left beside them.
+// is whole, and none of its temporary files is left beside them. Running the same batch again in
+// that folder then finishes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kInputs = 3000;
 constexpr size_t kStagedBeforeTheSignal = 100;
+// The second run converts the whole batch, which a slow disk may draw out.
+constexpr auto kSecondRunLimit = 60s;
 
 size_t TemporaryFiles(const fs::path& folder) {
     std::error_code error;
@@ -34,6 +37,35 @@
            info.si_pid == 0;
 }
 
+// Starts the program `args` in `folder`, made to name its temporary files, its standard error
+// going to `errFile`.
+pid_t StartBatch(std::vector<std::string> args, const fs::path& folder, const fs::path& errFile) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return StartChild(Restriction::None, errFile, [&] {
+        // As a shell starts it, whatever this test was started with.
+        for (int caught : {SIGINT, SIGTERM, SIGHUP}) std::signal(caught, SIG_DFL);
+        if (chdir(folder.c_str()) != 0 || setenv("HINTLOOM_NAMED_TEMPORARY_FILES", "1", 1) != 0) {
+            return 126;
+        }
+        execv(argv[0], argv.data());
+        return 127;
+    });
+}
+
+// Names of the batch's puzzle files that are missing from `folder` or are not `puzzle`.
+std::vector<std::string> UnfinishedFiles(const fs::path& folder, const std::string& puzzle) {
+    std::vector<std::string> unfinished;
+    for (int i = 0; i < kInputs; ++i) {
+        std::string name = "p" + std::to_string(i) + ".tsq";
+        if (!fs::exists(folder / name) || ReadBytes(folder / name) != puzzle) {
+            unfinished.push_back(name);
+        }
+    }
+    return unfinished;
+}
+
 class SignalledBatchTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalledBatchTest, EndsOnTheSignalAndLeavesNoTemporaryFile) {
@@ -48,20 +80,8 @@
         WriteBytes(folder / args.back(), description);
     }
     WriteBytes(folder / "p0.tsq", "an older puzzle file");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    pid_t pid = StartChild(Restriction::None, streams / "err", [&] {
-        // As a shell starts it, whatever this test was started with.
-        for (int caught : {SIGINT, SIGTERM, SIGHUP}) std::signal(caught, SIG_DFL);
-        if (chdir(folder.path().c_str()) != 0 ||
-            setenv("HINTLOOM_NAMED_TEMPORARY_FILES", "1", 1) != 0) {
-            return 126;
-        }
-        execv(argv[0], argv.data());
-        return 127;
-    });
+    pid_t pid = StartBatch(args, folder.path(), streams / "err");
     while (TemporaryFiles(folder.path()) < kStagedBeforeTheSignal && StillRunning(pid)) {
         std::this_thread::sleep_for(100us);
     }
@@ -78,6 +98,14 @@
     }
     std::string older = ReadBytes(folder / "p0.tsq");
     EXPECT_TRUE(older == puzzle || older == "an older puzzle file") << older;
+
+    // The user runs the same command again over whatever the stopped batch left.
+    pid_t again = StartBatch(args, folder.path(), streams / "err-again");
+    ChildEnd secondEnd = WaitChild(again, kSecondRunLimit);
+    ASSERT_EQ(secondEnd.status, 0)
+        << "signal " << secondEnd.signal << ": " << ReadBytes(streams / "err-again");
+    EXPECT_EQ(UnfinishedFiles(folder.path(), puzzle), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(folder.path()), 0u) << "temporary files left by the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledBatchTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
